LinuxErrnoFromDarwin turns a value that DarwinErrnoFromLinux made for a Linux errno without a Darwin counterpart into EINVAL. EREMOTEIO goes out as 1121 and comes back as EINVAL, so users read the wrong error text. Such values should return to their Linux errno.

LinuxErrnoFromDarwin passes zero through, searches kPairs for a matching darwinValue, and returns EINVAL when there is none. A Linux errno without a row leaves the other function as its own number plus kNoDarwinCounterpart, which is 1000. No row carries such a number, so on the way back the search fails and the value ends as EINVAL. The existing comment even says so for 1121. The information is not lost, because the Linux number is still in the value, but this direction ignores it. Several callers hand the result straight to strerror, so a remote I/O error is described as an invalid argument.

I undo the offset after the search fails. Adding rows to kPairs is no alternative, because these errors have no Darwin number to put in the second column. Changing what DarwinErrnoFromLinux returns is not an option either, since its callers expect a value outside 0...88 for such errors. With the offset undone, 1121 gives 121, which is EREMOTEIO, where it gives EINVAL today.

The reverse step must not accept too much. I take only values above 1000 and at most 1000 plus EHWPOISON, the highest errno Linux defines, so 1000 itself and 5000 still give EINVAL. Testing the range before subtracting also keeps a very negative input from overflowing. Inside the range I translate the candidate forward and require the same value back. For 1002 the candidate is 2, ENOENT, which has a row and translates to 2 rather than 1002, so the answer stays EINVAL. An unassigned number inside the range would come back as itself, which is acceptable because only that same number could have produced it.

The opening comment says that a Darwin value without a row collapses to EINVAL, so it has to change too. A test should pin the round trip of EREMOTEIO and EKEYEXPIRED, and EINVAL for 1000, 1002 and a value far above the range. Values that have a row return from the search first, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values between Linux and Darwin by searching one table in either direction.
  * Zero passes through both ways, since it means no error. A value without a row is handled
- * differently on each side: from Linux it moves to a range of its own, from Darwin it collapses to
- * EINVAL.
+ * differently on each side: from Linux it moves to a range of its own, from Darwin it moves back if
+ * it was made that way and collapses to EINVAL otherwise.
  */
 #include "platform/posix/DarwinErrno.h"
 
@@ -72,6 +72,14 @@
   if (darwinErrno == 0) return 0;
   for (const Pair& p : kPairs)
     if (p.darwinValue == darwinErrno) return p.linuxValue;
-  // Values made by the fallback above end here too: 1121 comes back as EINVAL, not as 121.
+  // A value made by the fallback above gives its Linux number back: 1121 is EREMOTEIO, 121, again.
+  // EHWPOISON is the highest errno Linux defines, so nothing beyond it is taken for one.
+  if (darwinErrno > kNoDarwinCounterpart && darwinErrno <= kNoDarwinCounterpart + EHWPOISON) {
+    const int linuxErrno = darwinErrno - kNoDarwinCounterpart;
+    // The fallback never makes 1002, say, because ENOENT, 2, has a row. Translating the candidate
+    // forward again tells such numbers apart.
+    if (DarwinErrnoFromLinux(linuxErrno) == darwinErrno) return linuxErrno;
+  }
+  // Neither a number in the table nor one made by the fallback.
   return EINVAL;
 }
